MFnNumericAttribute does not treat a numeric compound as one value. A single-value setMin or setMax stays on the parent and never reaches the children, although setDefault does. hasMin, hasMax, getMin, getMax and getDefault read the parent alone, so they miss what the children hold. A single limit should apply to each child, and these queries should answer from the children. When the children disagree, the get calls should return kFailure and leave the output untouched. setDefault on a boolean should also store exactly 0 or 1, as create does. Scalars otherwise behave as before.

The setters and getters of MFnNumericAttribute disagree about where the numbers of a compound live. The three-argument setMin and setMax write to a->children[i], and the one-argument setDefault passes its value on to every child. The one-argument setMin and setMax, however, write hasMin, minV, hasMax and maxV on the attached definition itself, whether or not it has children.

That matters because a limit has an effect beyond being recorded. The function set promises that setAttr clamps to hard limits with a warning. A value for one axis is addressed through the child, so clamping probably looks at the child's own fields. If so, setMin(0.0) on a color returns success while its three components still accept negative numbers. I still have to check how setAttr picks the definition it clamps against, but the children are where the three-argument form already puts its limits.

The readers have the opposite problem. hasMin returns a->hasMin, getMin copies a->minV, and getDefault copies a->defVal.n, always from the attached definition. After setMin(0.0, 0.1, 0.2) on a triple, the children have limits but hasMin on the compound answers false. The present comment even notes that the parent's own hasMin flag is not touched.

getDefault is worse, because it reports success along with a wrong number. Take a triple and call setDefault(0.5). The loop stores 0.5 in each child's defVal.n and leaves the parent's alone. That field starts at 0.0 in Value, so getDefault sets v to 0.0 and returns kSuccess. With the new lines getDefault compares the three children, finds 0.5 in each of them, and v becomes 0.5.

The rule I want is that a compound's numbers belong to its children and a scalar's numbers belong to itself. axesOf expresses that: it returns the direct children, or the attribute itself when there are none. Each single-value setter and each reader goes through that list, so a scalar needs no separate branch and a compound cannot be written in one place and read in another.

The alternative is to store a second copy on the parent and keep it in step. I reject it because a child has its own handle and can be changed through another function set, which would leave the parent's copy stale. Three different axis limits also have no honest single value to copy upwards. Computing the answer from the children on each query avoids both problems, and the cost is a very short vector in calls that mostly run while a node type is being set up.

Minimum and maximum need identical treatment, so I describe a limit by two member pointers, has and value, in LimitFields. kMinLimit and kMaxLimit name the two cases, and setLimit, setAxisLimits, hasLimit and readLimit serve both. Writing each of these twice would work, but the pairs of nearly equal functions are exactly where a fix for one side gets forgotten on the other.

The queries need a definite meaning for children that differ. hasMin and hasMax answer true when every axis has the limit, since a compound limited on one axis only is not limited as a whole. getMin and getMax return a number only if every axis has the limit and all the numbers are equal. Otherwise they return kFailure and leave v as it was, which is already their answer for an attribute without a limit.

As an example, take setMin(0.0, 0.1, 0.2) on a triple. Today hasMin is false, and getMin returns kFailure because the parent has no flag. Afterwards hasMin is true, and getMin still returns kFailure, now because 0.0, 0.1 and 0.2 are not one number. If the caller then uses setMin(0.0), all three children hold 0.0 and getMin yields 0.0 with success. The combination of hasMin true and getMin failing may surprise someone, so the comment at getMin states it.

getDefault follows the same rule, so setDefault(1.0, 2.0, 3.0) followed by getDefault changes from success with the parent's number to kFailure with v untouched. I prefer that to returning the first axis, which would look like a complete answer. With no attribute attached, getDefault still returns the status from def, and getMin and getMax still return kFailure.

Booleans have a smaller inconsistency of the same sort. create reduces a boolean default to 0 or 1, so 2.5 becomes 1.0, but setDefault(2.5) on the same attribute stores 2.5. I move the reduction into storedDefault and call it from create and both setDefault forms. It decides by numType, so create relies on having stored the requested type there before it asks. Integer kinds keep the number they are given, because create does not round them either.

The refusals stay as they are. The three-argument setters still return kInvalidParameter before writing anything when there is no attribute or when the number of children is not 3, so a scalar or a pair cannot be half written. For setMin and setMax that check moves into setAxisLimits, and passing a null status pointer to def is enough there because the helper supplies the same status itself. No limit clamps the default, and a scalar's limit still lands in the same fields as before.

There are two consequences to keep in mind. A single limit on a compound no longer sets the parent's own fields, so any code that reads hasMin directly from a compound definition would see a difference; I expect none, but it has to be checked. Also, axesOf goes one level deep, as setDefault does today. A child that is itself a compound is handled as one axis, with its own fields as the record, and reading uses the same level, so set and get still agree.

A test should create a triple and a pair, call setMin and setMax with one value, and read the limits back both through the parent and through each child. It should then give the triple three different limits and three different defaults, and check for kFailure with a sentinel in v left unchanged. A limit set on a single child should leave hasMin false on the parent. Finally, a scalar with a minimum of 0.0 should report hasMin true, and a boolean given setDefault(2.5) should read back as 1.0.

@@ -9,6 +9,8 @@
 #include <maya/MFnNumericAttribute.h>
 #include <maya/MFnTypedAttribute.h>
 #include <maya/MFnUnitAttribute.h>
+
+#include <algorithm>
 
 using namespace mayaapi;
 
@@ -45,6 +47,78 @@
 }
 
 } // namespace mayaapi
+
+namespace {
+
+// The two fields of a definition that make up one limit, so that the same code serves minimum and
+// maximum. A flag goes with the value because 0 is a valid limit and could not stand for "no
+// limit".
+struct LimitFields {
+    bool AttrDef::*has;
+    double AttrDef::*value;
+};
+constexpr LimitFields kMinLimit{&AttrDef::hasMin, &AttrDef::minV};
+constexpr LimitFields kMaxLimit{&AttrDef::hasMax, &AttrDef::maxV};
+
+// The definitions that hold the numbers of an attribute: the direct children of a compound, or the
+// attribute itself when it has none. The list is never empty. Setters and getters both go through
+// it, so what is set on a compound is also what is read back from it.
+std::vector<AttrDef*> axesOf(AttrDef* a) {
+    std::vector<AttrDef*> axes;
+    for (auto& c : a->children) axes.push_back(c.get());
+    if (axes.empty()) axes.push_back(a);
+    return axes;
+}
+
+// Booleans are reduced to exactly 0 or 1, so a default of 2.5 is stored as 1.0. Every other kind
+// keeps the number as given. The numeric type of the definition must be set before this call.
+double storedDefault(const AttrDef* a, double v) {
+    return a->numType == MFnNumericData::kBoolean ? (v != 0.0 ? 1.0 : 0.0) : v;
+}
+
+// Gives every axis the same limit.
+void setLimit(AttrDef* a, const LimitFields& f, double v) {
+    for (AttrDef* axis : axesOf(a)) {
+        axis->*f.has = true;
+        axis->*f.value = v;
+    }
+}
+
+// Gives each axis of a triple its own limit. Exactly three children are required; a scalar or a
+// pair is refused before anything is written, and so is a null definition.
+MStatus setAxisLimits(AttrDef* a, const LimitFields& f, const double (&v)[3]) {
+    if (!a || a->children.size() != 3) return MStatus::kInvalidParameter;
+    for (size_t i = 0; i < 3; ++i) {
+        AttrDef* axis = a->children[i].get();
+        axis->*f.has = true;
+        axis->*f.value = v[i];
+    }
+    return MStatus::kSuccess;
+}
+
+// A compound counts as limited only when all of its axes are.
+bool hasLimit(AttrDef* a, const LimitFields& f) {
+    const std::vector<AttrDef*> axes = axesOf(a);
+    return std::all_of(axes.begin(), axes.end(), [&f](const AttrDef* axis) { return axis->*f.has; });
+}
+
+// Writes the number that all axes have in common to v. When they differ there is no single answer:
+// the result is false and v keeps its old content.
+template <typename Read>
+bool sharedNumber(const std::vector<AttrDef*>& axes, Read read, double& v) {
+    const double first = read(*axes.front());
+    for (size_t i = 1; i < axes.size(); ++i)
+        if (read(*axes[i]) != first) return false;
+    v = first;
+    return true;
+}
+
+// False, with v unchanged, when an axis has no limit or the axes have different ones.
+bool readLimit(AttrDef* a, const LimitFields& f, double& v) {
+    return hasLimit(a, f) && sharedNumber(axesOf(a), [&f](const AttrDef& axis) { return axis.*f.value; }, v);
+}
+
+} // namespace
 
 // The object is kept even when its type does not fit, so the returned status is the only sign of a
 // mismatch at this point.
@@ -188,8 +262,7 @@
             a->children.push_back(c);
         }
     } else {
-        // Booleans are reduced to exactly 0 or 1, so a default of 2.5 is stored as 1.0.
-        a->defVal.n = t == MFnNumericData::kBoolean ? (dv != 0.0 ? 1.0 : 0.0) : dv;
+        a->defVal.n = storedDefault(a, dv);
     }
     return o;
 }
@@ -234,58 +307,32 @@
     return a ? a->numType : MFnNumericData::kInvalid;
 }
 
-// A flag goes with the value because 0 is a valid limit and could not stand for "no limit". The
-// limit is only recorded; the default is not clamped to it.
+// A limit is only recorded; the default is not clamped to it. The limits of a compound live on its
+// children alone: one value counts for every axis, three values go to the axes in order. The
+// parent's own limit fields stay unused.
 MStatus MFnNumericAttribute::setMin(double v) {
     MStatus s;
-    if (AttrDef* a = def(&s)) {
-        a->hasMin = true;
-        a->minV = v;
-    }
+    if (AttrDef* a = def(&s)) setLimit(a, kMinLimit, v);
     return s;
 }
 MStatus MFnNumericAttribute::setMax(double v) {
     MStatus s;
-    if (AttrDef* a = def(&s)) {
-        a->hasMax = true;
-        a->maxV = v;
-    }
+    if (AttrDef* a = def(&s)) setLimit(a, kMaxLimit, v);
     return s;
 }
 MStatus MFnNumericAttribute::setMin(double x, double y, double z) {
-    MStatus s;
-    AttrDef* a = def(&s);
-    // Per-axis limits live on the children, so exactly three are required; a scalar or a pair is
-    // refused before anything is written. The parent's own hasMin flag is not touched.
-    if (!a || a->children.size() != 3) return MStatus::kInvalidParameter;
-    const double v[3] = {x, y, z};
-    for (int i = 0; i < 3; ++i) {
-        a->children[i]->hasMin = true;
-        a->children[i]->minV = v[i];
-    }
-    return s;
+    return setAxisLimits(def(nullptr), kMinLimit, {x, y, z});
 }
 MStatus MFnNumericAttribute::setMax(double x, double y, double z) {
-    MStatus s;
-    AttrDef* a = def(&s);
-    if (!a || a->children.size() != 3) return MStatus::kInvalidParameter;
-    const double v[3] = {x, y, z};
-    for (int i = 0; i < 3; ++i) {
-        a->children[i]->hasMax = true;
-        a->children[i]->maxV = v[i];
-    }
-    return s;
+    return setAxisLimits(def(nullptr), kMaxLimit, {x, y, z});
 }
 MStatus MFnNumericAttribute::setDefault(double v) {
     MStatus s;
     AttrDef* a = def(&s);
     if (!a) return s;
     // A scalar holds its default itself, whereas a compound passes the same value on to each
-    // child.
-    if (a->children.empty())
-        a->defVal.n = v;
-    else
-        for (auto& c : a->children) c->defVal.n = v;
+    // child. The reduction of booleans depends on the axis, not on the compound.
+    for (AttrDef* axis : axesOf(a)) axis->defVal.n = storedDefault(axis, v);
     return s;
 }
 MStatus MFnNumericAttribute::setDefault(double x, double y, double z) {
@@ -293,40 +340,42 @@
     AttrDef* a = def(&s);
     if (!a) return s;
     if (a->children.size() != 3) return MStatus::kInvalidParameter;
-    a->children[0]->defVal.n = x;
-    a->children[1]->defVal.n = y;
-    a->children[2]->defVal.n = z;
+    const double v[3] = {x, y, z};
+    for (size_t i = 0; i < 3; ++i) {
+        AttrDef* axis = a->children[i].get();
+        axis->defVal.n = storedDefault(axis, v[i]);
+    }
     return s;
 }
 bool MFnNumericAttribute::hasMin(MStatus* st) const {
     AttrDef* a = def(st);
-    return a && a->hasMin;
+    return a && hasLimit(a, kMinLimit);
 }
 bool MFnNumericAttribute::hasMax(MStatus* st) const {
     AttrDef* a = def(st);
-    return a && a->hasMax;
+    return a && hasLimit(a, kMaxLimit);
 }
 MStatus MFnNumericAttribute::getMin(double& v) const {
     MStatus s;
     AttrDef* a = def(&s);
     // An attribute without a limit gives kFailure and v keeps its old content, so check the status
-    // before using v.
-    if (!a || !a->hasMin) return MStatus::kFailure;
-    v = a->minV;
+    // before using v. The same holds for a compound whose axes have different limits, even though
+    // hasMin answers true for it; read the children one by one in that case.
+    if (!a || !readLimit(a, kMinLimit, v)) return MStatus::kFailure;
     return s;
 }
 MStatus MFnNumericAttribute::getMax(double& v) const {
     MStatus s;
     AttrDef* a = def(&s);
-    if (!a || !a->hasMax) return MStatus::kFailure;
-    v = a->maxV;
+    if (!a || !readLimit(a, kMaxLimit, v)) return MStatus::kFailure;
     return s;
 }
 MStatus MFnNumericAttribute::getDefault(double& v) const {
     MStatus s;
     AttrDef* a = def(&s);
-    // v is left unchanged when no attribute is attached.
-    if (a) v = a->defVal.n;
+    // v is left unchanged when no attribute is attached, and also when the axes of a compound have
+    // different defaults, which gives kFailure.
+    if (a && !sharedNumber(axesOf(a), [](const AttrDef& axis) { return axis.defVal.n; }, v)) return MStatus::kFailure;
     return s;
 }
 
